The type mask tests leave room for two mistakes. Nothing checks systematically that a value is accepted through its own type bit and refused by the other 31, so a type that also answers to a neighbour's bit could go unnoticed. The field type checks also never show a refused array half beside a scalar bit that would be valid alone. Please cover single-bit acceptance for a broad set of scalars, arrays and an interface value. Also pin the refusal of interface arrays, with and without such a scalar bit, and of bit 31.

A type mask is read in two ways here: AcceptsValue says whether a variant's value may pass, and FieldTypeOf says which one storable type the mask stands for. Scalar types have their bits in the lower half and array forms have theirs 16 places higher. The whole scheme therefore rests on each value belonging to exactly one of 32 bits. The comments pin that for UInt16, whose array passes arrayOf(kTypeUInt16) but not kTypeUInt16, while a scalar does the reverse.

The weakness is that a hand-picked pair of value and mask only tests that pair. A type bit that is mapped one place off, or a type that answers to its own bit and to another one as well, shows only if somebody happened to choose the right mask. A wide mask such as kTypeUInt16 | kTypeUInt32 is weaker still, because acceptance does not reveal which of the two bits did it. The other hand-written acceptance rows probably share that limit.

I could add more refusal rows by hand, in the manner of the existing tables. To exclude every wrong bit, though, one value needs 31 refusals and one acceptance, and a table of that size would hide what it says. A loop over the bits states the rule directly: for bit n, the expected answer is whether 1u << n equals the value's own bit. I therefore want a separate test with a small table of values, each paired with one bit, and an inner loop from 0 to 31. The failure message gives the bit number, and SCOPED_TRACE still gives the row.

Two values show what this gains. Value::Int16(-1) belongs to kTypeInt16, which is 0x0020 or bit 5, so the sweep expects true at n = 5 and false at the other 31 positions, including bit 21, its array form. Value::Bytes({1}) belongs to kTypeBytes, which is 0x20000000 or bit 29. The array of UInt8 belongs to bit 16. Both of these hold bytes, so having them side by side makes sure that a byte block is not taken for a UInt8 array, or the reverse.

The rows use the value factories that the reference host offers. UInt64 has no named factory, so it goes through Value::Scalar with CipVT_UInt64. Int8 and Int64 have no named factory either, and I leave them out, as I do a single undefined byte, because Scalar gives an empty value for a base it does not treat as numeric. For the interface row any counted object will do, so I use a second host variant. Value::Interface takes its own reference, and the local pointer releases the other one when the test ends, so the leak check should stay balanced. As before, the sweep only means something if the variant was filled, hence the ASSERT_EQ on AssignTo first.

FieldTypeOf has a related gap. The comment there explains that arrayOf(kTypeUInt8) | kTypeString takes the array half and ignores the string bit, but that is a case where the array half is valid. The refused "array of two" row has an empty scalar half. A version that falls back to the lower half when the upper one is unusable would pass both.

The mask arrayOf(kTypeInterface) | kTypeUInt16, which is 0x40000002, separates the two behaviours. At present no row uses it. With a fallback it would come out as a UInt16 of element size 2, whereas the declared contract picks the upper half as soon as it has any bit, and bit 14 of that half is not storable, so the answer is false. I also want arrayOf(kTypeInterface) alone and 0x80000000, the array counterparts of the "interface" and "bit 15" rows. As with the other refusals, only the return value is compared, so the zeros in these rows carry no expectation.

Two comments need care. The fixture comment speaks of both tests, which stops being true with a third one. The comment on FieldTypeNeedsExactlyOneStorableBit refers to "the test above", which would then point at the sweep, where the pair of UInt16 and UInt32 bits never occurs. It should name AcceptsValueByBaseTypeAndArrayFlag instead. The library itself needs no change, since these expectations follow from what its header already promises.

@@ -15,7 +15,7 @@
 
 // Checks the two ways a type mask is read: whether it accepts the value held in a variant, and
 // which single field type and element size it stands for. Scalar types and their array forms have
-// separate bits, the array ones in the upper half. Both tests loop over a table, and SCOPED_TRACE
+// separate bits, the array ones in the upper half. Each test loops over a table, and SCOPED_TRACE
 // names the row that failed.
 class TypeMaskTest : public meridel_test::LeakCheckedTest {};
 
@@ -55,8 +55,47 @@
     }
 }
 
+// A value belongs to one bit of the 32: the bit of its base type, 16 places higher for an array.
+// Offering every single-bit mask in turn also finds a type that answers to a second bit, which a
+// wider mask would hide.
+TEST_F(TypeMaskTest, ValueAnswersToOneBitOnly) {
+    struct Case {
+        const char* name;
+        Value value;
+        std::uint32_t bit;
+    };
+    // Any counted object serves as the interface value; a second variant is the nearest one.
+    auto object = meridel_test::MakeVariant();
+    const Case cases[] = {
+        {"uint8", Value::UInt8(1), kTypeUInt8},
+        {"uint16", Value::UInt16(1), kTypeUInt16},
+        {"uint32", Value::UInt32(1), kTypeUInt32},
+        {"uint64", Value::Scalar(CipVT_UInt64, 1), kTypeUInt64},
+        {"int16", Value::Int16(-1), kTypeInt16},
+        {"int32", Value::Int32(-1), kTypeInt32},
+        {"float", Value::Float(1.5f), kTypeFloat},
+        {"double", Value::Double(1.5), kTypeDouble},
+        {"urational", Value::URational(1, 2), kTypeURational},
+        {"srational", Value::SRational(-1, 2), kTypeSRational},
+        {"string", Value::String(u"a"), kTypeString},
+        {"interface", Value::Interface(object.get()), kTypeInterface},
+        {"array of uint8", Value::Array(CipVT_UInt8, {1, 2}), arrayOf(kTypeUInt8)},
+        {"array of strings", Value::StringArray({u"a", u"b"}), arrayOf(kTypeString)},
+        {"byte block", Value::Bytes({1}), kTypeBytes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto variant = meridel_test::MakeVariant();
+        ASSERT_EQ(ipHostNs::AssignTo(variant.get(), c.value), 0);
+        for (std::uint32_t n = 0; n < 32; ++n) {
+            const std::uint32_t mask = 1u << n;
+            EXPECT_EQ(AcceptsValue(mask, variant.get()), mask == c.bit) << "bit " << n;
+        }
+    }
+}
+
 // Acceptance may allow several types, but a field is stored as one: kTypeUInt16 | kTypeUInt32
-// passes in the test above and is refused here.
+// passes in AcceptsValueByBaseTypeAndArrayFlag and is refused here.
 TEST_F(TypeMaskTest, FieldTypeNeedsExactlyOneStorableBit) {
     struct Case {
         const char* name;
@@ -67,7 +106,8 @@
     };
     // The size is that of one element: 2 for a string's UTF-16 unit, 8 for each urational of an
     // array. With arrayOf(kTypeUInt8) | kTypeString the array half is taken and the string bit
-    // ignored, giving a UInt8 array of element size 1.
+    // ignored, giving a UInt8 array of element size 1. An array half that is not storable is
+    // refused even beside a scalar bit that would be valid alone.
     const Case cases[] = {
         {"uint8", kTypeUInt8, true, CipVT_UInt8, 1},
         {"uint16", kTypeUInt16, true, CipVT_UInt16, 2},
@@ -89,6 +129,9 @@
         {"none", 0, false, 0, 0},
         {"bit 15", 0x8000, false, 0, 0},
         {"array of two", arrayOf(kTypeUInt16 | kTypeUInt32), false, 0, 0},
+        {"array of interfaces", arrayOf(kTypeInterface), false, 0, 0},
+        {"no fallback to scalar", arrayOf(kTypeInterface) | kTypeUInt16, false, 0, 0},
+        {"bit 31", 0x80000000u, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
